The tests for the 6-byte real conversions mostly stay on the safe side of the format's limits. The one tie they encode rounds down, the limit values are encoded only as positive numbers, and no value overflows purely because of rounding. What the smallest and largest values decode to is not pinned independently either. Real48Sign is not tried at the smallest storable value or with NaN. Please cover these edges for both signs where a sign matters, including negative values too small to store, so that a rounding or range mistake at a limit fails a test instead of silently corrupting a stored number.

The table in the first test already holds the interesting landmarks: a tie at 1 + 2^-40, a carry from just under 2.0 into exponent 0x82, the smallest value 2^-128 and the largest value with exponent byte 0xFF. What it lacks is the combination of these landmarks. Rounding is checked in the middle of the range, the limits are checked with values that need no rounding, and the limit rows are positive. An encoder that is right in each separate respect can still be wrong where two of them meet.

The tie is the simplest example. The row for 1 + 2^-40 lies half a step above 1.0 and expects fraction 0, because 0 is even. An encoder that always rounds halves down gives the same bytes, and it also passes the row for 1 + 3 * 2^-41, which is three quarters of a step and not a tie. The value 1 + 3 * 2^-40 is one and a half steps, so ties to even must give fraction 2, that is {0x81, 2, 0, 0, 0, 0}, whereas rounding halves down gives 1. I want that row with its negative twin. I also want 1 + 511 * 2^-40, which is 255.5 steps and must round to 256, so that the carry has to leave byte 1 and set byte 2.

The upper limit matters most. The overflow loop starts at 2^127, which is out of range before any rounding happens. The value 2^126 * (2 - 2^-40) is different: it is below 2^127, but it lies exactly halfway between the largest storable value and 2^127. The largest value has an odd fraction, so the tie goes to 2^127, which would need exponent 256. An encoder that checks the range before it rounds could let this through and write 256 into one byte as 0, and a zero exponent reads back as 0. Under the present checks such a mistake goes unnoticed; with the halfway value expected to throw EOverflow, it fails.

The other side of that boundary needs a check too, because otherwise an encoder that rejects everything above the largest value would look correct. The value 2^126 * (2 - 3 * 2^-41) is a quarter of a step above the largest one, so it must round back down to {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F} without throwing. I also add the storable neighbours one step inside each limit, and both limits with the sign bit set. For the lowest value, byte 5 becomes 0xFF, since the sign shares that byte with the top fraction bits.

The decoding check in the table loop is weaker than it looks. It compares Real48ToDouble on the listed bytes with Real48ToDouble on a fresh encoding, and the line before it already requires those bytes to be equal. The decoder is therefore compared with itself, except for the zero cases. Only the explicit lines for 5.0 and -1.0 after the loop say what a nonzero result must be. An extra column of expected results in the table is possible, but it would touch every row and mostly repeat the input. I prefer a short loop over values that the format stores exactly, namely both limits in both signs and one step above 1.0, where the decoded result must equal the input.

At the lower end I have to be careful about what the contract promises. The table says that 2^-129 becomes 0, and the header says that values too small become 0, so -2^-129 and -1e-300 must read back as 0. I check the decoded value there and not the bytes, because reading as zero is what the format guarantees. I leave out values strictly between 2^-129 and 2^-128: rounding to nearest and "too small becomes 0" can be read differently there, and I do not want a test to settle that by accident.

Real48Sign has the same gap. The present lines use 2^-130 and then jump to 1e-10, so a threshold that is far too high would still pass. The smallest storable value, 2^-128, must give 1 or -1 by its sign, and 2^-129 must give 0, since it rounds to zero in the format. I also add -1e300 and positive infinity beside their counterparts. For NaN the header promises only that the function never throws, so I assert exactly that and expect no particular result.

The round trip loop gets two values near the limits, 1.1 * 2^-128 and -1.9 * 2^126. Neither is exactly storable, so they exercise rounding with exponent bytes 1 and 0xFF, and the existing bound of |v| * 2^-40 holds for them, because half a step is never larger than that.

These expectations follow from the documented format, so I expect the conversions to satisfy them as they stand, although that still has to be confirmed by running the tests. The one I would look at first is the halfway overflow, since it depends on the order of rounding and range checking. The description at the top of the file also has to mention both signs and values that overflow through rounding, so that it still says what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the 6-byte real conversions against fixed byte patterns and bounds: rounding ties, carry
- * into the exponent, the smallest and largest storable values, overflow for values too large,
- * infinite or NaN, the error of a round trip, and which differences Real48Sign treats as zero.
+ * into the exponent, the smallest and largest storable values of either sign, overflow for values
+ * that are too large or become so by rounding, infinite or NaN, the error of a round trip, and
+ * which differences Real48Sign treats as zero.
  */
 #include "mti/real48.h"
 
@@ -35,6 +36,9 @@
       {-0.0, {0, 0, 0, 0, 0, 0}},
       {1.0 + std::ldexp(1.0, -39), {0x81, 1, 0, 0, 0, 0}},      // smallest step
       {1.0 + std::ldexp(1.0, -40), {0x81, 0, 0, 0, 0, 0}},      // tie rounds to even
+      {1.0 + 3 * std::ldexp(1.0, -40), {0x81, 2, 0, 0, 0, 0}},  // tie rounds up to even
+      {-1.0 - 3 * std::ldexp(1.0, -40), {0x81, 2, 0, 0, 0, 0x80}},
+      {1.0 + 511 * std::ldexp(1.0, -40), {0x81, 0, 1, 0, 0, 0}},  // tie carries into byte 2
       {1.0 + 3 * std::ldexp(1.0, -41), {0x81, 1, 0, 0, 0, 0}},  // rounds up
       {2.0 - std::ldexp(1.0, -41), {0x82, 0, 0, 0, 0, 0}},      // carry into the exponent
       {std::ldexp(1.0, -128), {1, 0, 0, 0, 0, 0}},              // smallest value
@@ -42,6 +46,14 @@
       {1e-300, {0, 0, 0, 0, 0, 0}},
       {std::ldexp(2.0 - std::ldexp(1.0, -39), 126),
        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},  // largest
+      {-std::ldexp(1.0, -128), {1, 0, 0, 0, 0, 0x80}},  // smallest magnitude, negative
+      {-std::ldexp(2.0 - std::ldexp(1.0, -39), 126),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},  // lowest
+      // One step inside each limit.
+      {std::ldexp(1.0 + std::ldexp(1.0, -39), -128), {1, 1, 0, 0, 0, 0}},
+      {std::ldexp(2.0 - std::ldexp(1.0, -38), 126), {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F}},
+      // A quarter step above the largest value rounds back down to it.
+      {std::ldexp(2.0 - 3 * std::ldexp(1.0, -41), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Bytes(c.value), c.bytes) << c.value;
@@ -50,6 +62,14 @@
     EXPECT_EQ(Real48ToDouble(c.bytes.data()),
               c.value == -0.0 ? 0.0 : Real48ToDouble(Bytes(c.value).data()));
   }
+  // The loop compares the decoder with itself; values the format stores exactly pin its result.
+  const double smallest = std::ldexp(1.0, -128);
+  const double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+  for (double v : {smallest, -smallest, largest, -largest, 1.0 + std::ldexp(1.0, -39)})
+    EXPECT_EQ(Real48ToDouble(Bytes(v).data()), v) << v;
+  // Negative values too small to store read back as 0 as well.
+  for (double v : {-std::ldexp(1.0, -129), -1e-300})
+    EXPECT_EQ(Real48ToDouble(Bytes(v).data()), 0.0) << v;
   EXPECT_EQ(Real48ToDouble(Bytes(5.0).data()), 5.0);
   EXPECT_EQ(Real48ToDouble(Bytes(-1.0).data()), -1.0);
 }
@@ -58,13 +78,20 @@
   for (double v :
        {std::ldexp(1.0, 127), 1e300, -1e300, std::numeric_limits<double>::infinity(), std::nan("")})
     EXPECT_THROW(Bytes(v), EOverflow) << v;
+  // Halfway between the largest value and 2^127 the tie goes to 2^127, which would need exponent
+  // 256, so rounding alone makes the value too large.
+  const double halfway = std::ldexp(2.0 - std::ldexp(1.0, -40), 126);
+  for (double v : {halfway, -halfway, std::ldexp(2.0 - std::ldexp(1.0, -41), 126),
+                   -std::ldexp(1.0, 127), -std::numeric_limits<double>::infinity()})
+    EXPECT_THROW(Bytes(v), EOverflow) << v;
   // A zero exponent byte reads as 0 even with every fraction bit set.
   uint8_t junk[6] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(Real48ToDouble(junk), 0.0);
 }
 
 TEST(Real48Test, RoundTripKeepsThirtyNineBits) {
-  for (double v : {3.14159265358979, -2.5e-20, 1234567.891, 2.9, 1e38, -7.0 / 3}) {
+  for (double v : {3.14159265358979, -2.5e-20, 1234567.891, 2.9, 1e38, -7.0 / 3,
+                   std::ldexp(1.1, -128), std::ldexp(-1.9, 126)}) {
     double back = Real48ToDouble(Bytes(v).data());
     // 39 fraction bits and rounding to nearest keep the error within half a step, at most |v| *
     // 2^-40.
@@ -81,7 +108,16 @@
   EXPECT_EQ(Real48Sign(-std::ldexp(1.0, -130)), 0);
   EXPECT_EQ(Real48Sign(1e-10), 1);
   EXPECT_EQ(Real48Sign(-1e-10), -1);
+  // 2^-128 is the smallest storable value and still counts; 2^-129 rounds to zero.
+  EXPECT_EQ(Real48Sign(std::ldexp(1.0, -128)), 1);
+  EXPECT_EQ(Real48Sign(-std::ldexp(1.0, -128)), -1);
+  EXPECT_EQ(Real48Sign(std::ldexp(1.0, -129)), 0);
+  EXPECT_EQ(Real48Sign(-std::ldexp(1.0, -129)), 0);
   EXPECT_EQ(Real48Sign(1e300), 1);  // never overflows
+  EXPECT_EQ(Real48Sign(-1e300), -1);
+  EXPECT_EQ(Real48Sign(std::numeric_limits<double>::infinity()), 1);
+  // NaN has no sign to expect, but unlike encoding it must not throw here.
+  EXPECT_NO_THROW(Real48Sign(std::nan("")));
   EXPECT_EQ(Real48Sign(-std::numeric_limits<double>::infinity()), -1);
 }
 
